The test that holds ParseHexBytes against token-by-token reading only swaps characters, so every text it tries keeps the length of its base text. It should also cover texts that end early, lose a character or gain one, because these shift or cut short the runs of two-digit tokens that are read several at a time. It must also fail when ParseHexBytes rejects a text that token-by-token reading accepts.

The present test takes each base text, overwrites one character at a time with each entry of replacements, and compares ParseHexBytes with ReadTokenByToken. The comment says that long runs of two-digit tokens are read several at a time, and such code usually goes wrong where a run is out of step or stops partway. Overwriting reaches some of this, for instance when a digit becomes a blank, but it never changes the length. A run that ends after half a token, or whose later tokens all sit one position earlier or later, is therefore not tried here.

There is also a hole in the comparison itself. ReadTokenByToken and ParseHexBytes are called inside the same try block, and the handler passes e.text() to ExpectFailure without knowing which of the two threw. Suppose ParseHexBytes wrongly rejected a text that ReadTokenByToken reads without trouble. The handler would then call ParseHexBytes again and expect the very text that ParseHexBytes had just quoted, so the check would pass. More texts are worth little while a false rejection can slip through, so I want to fix both together.

I move the comparison into a helper, ExpectAgreesTokenByToken, in which only ReadTokenByToken runs inside the try block. If it throws, ParseHexBytes must fail quoting the same text, exactly as today. If it returns bytes, ParseHexBytes must return the same bytes, and EXPECT_NO_THROW turns an exception into a test failure. I prefer that macro to letting the exception escape, because the loop goes on to the other texts and the SCOPED_TRACE naming the text is still in force when the failure is reported.

The new texts come from the same bases and the same loop over i, so a separate test with its own copy of the bases is unnecessary. For each position the loop now also tries the text cut off there, the text without that character, and the text with each entry of replacements inserted before that character. In the first base, removing the blank at index 3 makes the text start with " 0011 22". The token 0011 gives its low 8 bits, 0x11, so the result starts with 0x11, 0x22 and has 15 bytes instead of 16. Cutting the same base at index 5 leaves " 00 1", which gives 0x00 and 0x01. The present loop produces neither of these texts.

Cutting at index 0 gives the empty text, for which both readers should return no bytes. Joined or lengthened tokens have at most five characters, so none of the new texts fails for having too many significant digits; they fail only on a character that is not a hexadecimal digit. The expected value always comes from ReadTokenByToken, so no results need to be written out by hand. The overwritten texts are all still tried, and ParseHexBytes itself needs no change.

@@ -235,11 +235,28 @@
     return bytes;
 }
 
+// Checks that ParseHexBytes gives what reading token by token gives: the same
+// bytes, or a failure quoting the same token.
+void ExpectAgreesTokenByToken(const std::string &text)
+{
+    SCOPED_TRACE("text " + testing::PrintToString(text));
+    Bytes expected;
+    try {
+        expected = ReadTokenByToken(text);
+    } catch (const ConversionError &e) {
+        ExpectFailure(bytetext::ParseHexBytes, text, e.text());
+        return;
+    }
+    // Outside the try: a failure of ParseHexBytes alone is a disagreement.
+    EXPECT_NO_THROW(EXPECT_EQ(bytetext::ParseHexBytes(text), expected));
+}
+
 TEST(ParseHexBytes, AgreesTokenByTokenWhateverCharacterChanges)
 {
-    // Long runs of two-digit tokens are read several at a time. Change each
-    // character of such texts in turn and the result, bytes or the failing
-    // token, must still be what reading token by token gives.
+    // Long runs of two-digit tokens are read several at a time. End such texts
+    // at each character in turn, remove it, replace it or insert another before
+    // it, and the result, bytes or the failing token, must still be what
+    // reading token by token gives.
     const std::string bases[] = {
         " 00 11 22 33 44 55 66 77 88 99 AA BB CC DD EE FF",
         "0a,1b,2c,3d,4e,5f,6A,7B,8C,9D,aE,bF",
@@ -249,16 +266,13 @@
                                  '\r', '\n', 'x',  '$', '\0', '\xc3'};
     for (const auto &base : bases) {
         for (std::size_t i = 0; i < base.size(); ++i) {
+            ExpectAgreesTokenByToken(base.substr(0, i));
+            ExpectAgreesTokenByToken(std::string(base).erase(i, 1));
             for (const char r : replacements) {
                 std::string text = base;
                 text[i] = r;
-                SCOPED_TRACE("text " + testing::PrintToString(text));
-                try {
-                    const Bytes expected = ReadTokenByToken(text);
-                    EXPECT_EQ(bytetext::ParseHexBytes(text), expected);
-                } catch (const ConversionError &e) {
-                    ExpectFailure(bytetext::ParseHexBytes, text, e.text());
-                }
+                ExpectAgreesTokenByToken(text);
+                ExpectAgreesTokenByToken(std::string(base).insert(i, 1, r));
             }
         }
     }
